The logs page tests check row signals as number pairs and check the rows by asking the model itself. A list on screen asks only once and then relies on the signals. In the filtered test the insertion signal is not recorded at all, so losing it would go unnoticed while the page showed wrong lines. The tests should also check what a consumer driven only by the signals ends up holding. This should cover a full list that moves on, a filtered list that moves on, changes of keywords, query and core level, and a cleared and a replaced list.

LogsModel is a QAbstractListModel, and what the user sees depends on two things agreeing: the data the model returns and the signals that announce how the rows moved. A list view reads the rows when it attaches and afterwards adjusts itself by the ranges in rowsRemoved and rowsInserted. If a range is wrong or a signal is missing, the model can answer every question correctly while the screen shows something else.

The present checks look at these two sides separately. The full-list test records the removed and inserted ranges and the number of resets, and then it asks the model for its first and last payloads. Nothing connects the ranges to the payloads, apart from the comment that explains why the removal has to be signalled before the insertion.

The filtered test is weaker, because it connects only to rowsRemoved. It starts with 250 shown errors, adds five lines of which one is an error, and expects the removed range 248 to 249. The row count of 249 comes from the model and not from a signal. If the insertion of "new 2" were never signalled, the range check and the row count check would both still pass.

With a consumer that only follows signals, that mistake has a visible result. The consumer begins with 250 rows, drops two and holds 248, while the model reports 249 rows. With the correct signal for rows 0 to 0 it reads "new 2" at the top and holds 249 rows, the same payloads as the model. So I want such a consumer in the tests, together with an explicit check of the inserted range.

I add a small class, RowsView, which reads all payloads when it is constructed and then changes its own copy only inside signal handlers. On a removal it erases the given range, and on an insertion it reads the payloads of just the new rows. On a reset it reads everything again. It also keeps the removed ranges, the inserted ranges and the reset count, so the full-list test can get its existing numbers from it instead of wiring three lambdas by hand.

The simplest alternative is to connect a rowsInserted lambda in the filtered test as well. That would catch the missing signal there, but it would repeat the wiring and still compare only numbers. Qt also has a ready-made model tester in its test module, but whether this test target links that module would have to be checked. Such a tester also does not state which lines the page should show, so a small class in the test file suits the purpose better.

The handlers have to cope with wrong ranges, because wrong ranges are exactly what they are meant to reveal. Erasing past the end of a QList is undefined without assertions and aborts with them, and neither gives a readable failure. Each handler that takes a range therefore asserts that it fits the copy before touching it. ASSERT_LT and ASSERT_LE work there because the lambdas return void, and a failed one leaves the handler and marks the test as failed.

I handle dataChanged too, by reading the named rows again. I do not expect a moving list to need it, since that is described as removals and insertions. A filter change, however, could legitimately keep some rows and announce new contents for them, and a real list view would accept that. The tests should not dictate which correct signals a filter change uses, so RowsView accepts a reset there as well.

For the same reason I check the reset count only where the list moves on. The model's own description says that changes of the list reach the rows as removals and insertions and never as a reset. The full-list test already expects zero resets, and the filtered test now expects zero after its five lines. In the new test, which changes filters and clears and replaces the list, I compare only the resulting rows.

Lifetime needs some care, because the handlers capture this. RowsView owns a QObject that serves as the context of each connection, so the connections end when the RowsView is destroyed, even while the page is still alive. That member also makes the class non-copyable, which prevents a copy whose handlers would write into another object. It is declared last, so it is destroyed before the lists that the handlers use.

Order is the other possible source of confusion. The rows run newest first, while shown() and the fixture's payloads() run oldest first. RowsView keeps row order, since that is what the ranges refer to, and offers oldestFirst() for the comparison with payloads(). In the full-list test the ranges remain 490 to 499 and 0 to 9, and the copy must then equal the 500 shown payloads, from "old 10" to "new 9".

The new test uses four lines with different levels: "dns failed" as an error, "started" as info, "dns slow" as a warning and "details" as debug. With the keywords error and info, the copy must hold "started" above "dns failed", which are the two oldest lines in the full list. Without keywords all four come back, newest first. The query "dns" leaves "dns slow" and "dns failed", and raising the core level to error leaves "dns failed" alone.

The filter changes are checked immediately, whereas changes of the list go through the model's throttle and have to be waited for. After the clear I wait until the page is empty and then expect the copy to be empty as well. Then I install a new FixedList, add two lines and wait for two rows. The expected result is "second" above "first", which also shows that rows inserted after an empty phase land in the right order.

The expected values come from behaviour that the program already declares, so these checks should pass with the model as it stands. The existing range checks and the checks on the model's own payloads and counts keep their values. Only the source of the recorded ranges and of the reset count in the full-list test moves from local variables to RowsView. What the tests gain is that a lost, misplaced or wrongly sized row signal now causes a failure in these scenarios, even when the model's own data is right.

@@ -31,6 +31,61 @@
     log.payload = payload;
     return log;
 }
+
+// Does what a list view does with the model: it reads the rows once and afterwards changes its own
+// copy only as the signals say. A signal that is missing or names wrong rows leaves the copy
+// different from the model, whose own answers may still be right.
+class RowsView {
+public:
+    explicit RowsView(const LogsModel& model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.append({ first, last });
+                             ASSERT_LT(last, rows.size()) << "removes rows the view does not have";
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.append({ first, last });
+                             ASSERT_LE(first, rows.size()) << "leaves a gap before the new rows";
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, payloadAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             ASSERT_LT(bottom.row(), rows.size()) << "changes rows the view does not have";
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows.replace(row, payloadAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            readAll();
+        });
+    }
+
+    // In the order of shown(), the reverse of the rows.
+    QStringList oldestFirst() const { return QStringList(rows.crbegin(), rows.crend()); }
+
+    QStringList rows;
+    QList<std::pair<int, int>> removed, inserted;
+    int resets = 0;
+
+private:
+    QString payloadAt(int row) const { return m_model.data(m_model.index(row), LogsModel::PayloadRole).toString(); }
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(payloadAt(row));
+    }
+
+    const LogsModel& m_model;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 // Puts a page on top of recording stubs. The tests close and reopen pages within one fixture, so
 // whatever has to survive a page is a member here.
@@ -117,24 +172,17 @@
     auto page = open();
     ASSERT_EQ(page->rowCount(), 500);
 
-    QList<std::pair<int, int>> removed, inserted;
-    int resets = 0;
-    QObject::connect(page.get(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        removed.append({ first, last });
-    });
-    QObject::connect(page.get(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        inserted.append({ first, last });
-    });
-    QObject::connect(page.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    RowsView view(*page);
     for (int i = 0; i < 10; ++i)
         logs().add(line(LogLevel::info, QStringLiteral("new %1").arg(i)));
     ASSERT_TRUE(waitUntil([&] { return page->redraws() > 0; }));
     // The oldest lines are the last rows, so ten dropped lines are rows 490 to 499. These numbers
     // hold only if the removal is signalled before the insertion; the other way round the rows
     // would already have moved down by ten.
-    EXPECT_EQ(removed, (QList<std::pair<int, int>> { { 490, 499 } }));
-    EXPECT_EQ(inserted, (QList<std::pair<int, int>> { { 0, 9 } }));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view.removed, (QList<std::pair<int, int>> { { 490, 499 } }));
+    EXPECT_EQ(view.inserted, (QList<std::pair<int, int>> { { 0, 9 } }));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.oldestFirst(), payloads(*page));
     // Both ends of the same list: the first line shown is the last row, so "old 10" appears here
     // and again at row 499.
     EXPECT_EQ(page->shown().first().payload, "old 10");
@@ -151,17 +199,17 @@
     auto page = open();
     page->setKeywords({ "error" });
     ASSERT_EQ(page->rowCount(), 250);
-    QList<std::pair<int, int>> removed;
-    QObject::connect(page.get(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        removed.append({ first, last });
-    });
+    RowsView view(*page);
 
     // Five lines push out old 0-4, of which old 1 and old 3 were shown.
     const int before = page->redraws();
     for (int i = 0; i < 5; ++i)
         logs().add(line(i == 2 ? LogLevel::error : LogLevel::info, QStringLiteral("new %1").arg(i)));
     ASSERT_TRUE(waitUntil([&] { return page->redraws() > before; }));
-    EXPECT_EQ(removed, (QList<std::pair<int, int>> { { 248, 249 } }));
+    EXPECT_EQ(view.removed, (QList<std::pair<int, int>> { { 248, 249 } }));
+    EXPECT_EQ(view.inserted, (QList<std::pair<int, int>> { { 0, 0 } }));
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.oldestFirst(), payloads(*page));
     // Two shown lines left and one came, "new 2" being the only error among the five: 250 - 2 + 1
     // = 249.
     EXPECT_EQ(page->rowCount(), 249);
@@ -225,6 +273,35 @@
     }
 }
 
+TEST_F(LogsPage, AViewThatOnlyFollowsTheSignalsHoldsTheShownLines)
+{
+    setCoreLevel(LogLevel::debug);
+    logs().addAll({ line(LogLevel::error, "dns failed"), line(LogLevel::info, "started"),
+                    line(LogLevel::warning, "dns slow"), line(LogLevel::debug, "details") });
+    auto page = open();
+    RowsView view(*page);
+
+    // Newest first, as the rows run. Which signals a filter change uses is left to the model.
+    page->setKeywords({ "error", "info" });
+    EXPECT_EQ(view.rows, (QStringList { "started", "dns failed" }));
+    page->setKeywords({});
+    EXPECT_EQ(view.rows, (QStringList { "details", "dns slow", "started", "dns failed" }));
+    page->setQuery("dns");
+    EXPECT_EQ(view.rows, (QStringList { "dns slow", "dns failed" }));
+    setCoreLevel(LogLevel::error);
+    EXPECT_EQ(view.rows, QStringList { "dns failed" });
+
+    setCoreLevel(LogLevel::debug);
+    page->setQuery("");
+    logs().clear();
+    ASSERT_TRUE(waitUntil([&] { return page->empty(); }));
+    EXPECT_TRUE(view.rows.isEmpty());
+    logs().setValue(Identity<FixedList<Log>>::make(500));
+    logs().addAll({ line(LogLevel::info, "first"), line(LogLevel::info, "second") });
+    ASSERT_TRUE(waitUntil([&] { return page->rowCount() == 2; }));
+    EXPECT_EQ(view.rows, (QStringList { "second", "first" }));
+}
+
 TEST_F(LogsPage, TheScaffoldCarriesKeywordsAndSearch)
 {
     setCoreLevel(LogLevel::debug);
